The city result list shows bare names, so two cities that share a name look identical until one is chosen and the map has moved. Hovering over a result should tell them apart. Show the city's latitude and longitude in degrees and minutes with French hemisphere names. For a search by name, show above them the country heading the city stands under, when it has one. The label naming the chosen city should give the same information on hover. The names shown, their order and what choosing one does must stay as they are.

ShowCityResults fills two lists in step. list1_ receives the whole file line of each match, and the name list receives only FromCp1252(city.name). The coordinates are therefore already on hand in city.line, but the user gets nothing except the name. When two lines carry the same name, the two rows are identical on screen, and the only way to find out which is which is to choose one and look at where the map goes.

ChooseCity has the same gap one step later. It sets label7 to the name alone, so the label does not say which of the namesakes was chosen either. Whatever I attach to the result row should be carried over to that label.

A tooltip is the right place for the extra text. Putting coordinates or a country into the row's own text would change what the list displays, and anything that compares those texts, probably some of the view tests, would see different strings. A tooltip leaves the text, the row numbers and the pairing with list1_ alone. That pairing matters because ChooseCity looks the line up in list1_ by row.

For the coordinates I can use FieldsOfUserLine from windows/user_cities.h. It takes a file line and returns whole degrees, whole minutes and the two hemispheres, with minutes rounded to the nearest and 60 carried into the degree. It is described in terms of user lines, but its only stated failure is a line that cannot be split, so it should serve the shipped cities as well. FieldsOfClickedPlace would be the wrong choice: it truncates minutes, so a stored 48.850 could come out one minute short because of floating-point error. The file also counts west as positive, and FieldsOfUserLine already deals with that sign. I write the hemispheres as Nord, Sud, Est and Ouest, the same words the city editor uses, and pad the minutes to two digits.

The country is harder, because CityMatch holds only a line and a name. ShowCityResults cannot be given more without changing its declaration in the header, so the country has to be added by SearchCityNames, which still has the split lines at that point. Matches come back in file order, so a single pass over the file can follow the current heading and advance to the next match each time a city line equals it. Repeated identical lines cause no trouble: equal lines give equal search results, so each copy is matched in turn under its own heading.

That same pass would not be safe for the country listing. If an identical line stood under an earlier heading, the walk would stop at that one and report the wrong country. It is also unnecessary there, because the user has just picked the country from the list. Results opened that way get the coordinates only, and the pass is confined to the search by name.

Block ends need some care. According to places/city_search.h, a block end stops a country's listing only once a city was listed, so that the user section, whose heading is followed at once by a lone semicolon, still owns the cities after it. I follow that idea: a block end clears the country only if a city line has come since the heading. A user's own city then shows "Villes définies" above its coordinates. A city that comes after a closed block, with no new heading, shows its coordinates alone.

Take a file with "048.857 -002.351 0 0 Paris" under "; France" and "033.661 095.556 4 0 Paris" under "; USA", and search for "paris". Today both rows read "Paris" and have no tooltip. With the change both rows still read "Paris", but the first tooltip is "France" above "48°51' Nord, 2°21' Est" and the second is "USA" above "33°40' Nord, 95°33' Ouest". Choosing the second row puts that second text on label7 as well.

For the label I copy the tooltip from the name list's item on the same row instead of building it again, because only that item knows the country. If the name list has no such row, the label's tooltip is emptied, so it cannot keep describing a previously chosen city. A latitude or longitude of exactly 0 reads as Sud or Ouest, which is the rule FieldsOfUserLine states, and I see no reason to treat it differently here.

A view test should pin down the two namesakes above with their exact tooltips, a user city under its section heading, and a city after a closed block that shows no country. It should also check that a country listing gives coordinates only, that label7 takes the tooltip of the chosen row, and that item texts and counts are what they were. The comment over ShowCityResults says the name list takes only the name, so it needs to mention the tooltip, and so does the description at the top of the file.

@@ -3,8 +3,9 @@
  * window, and runs the city editor. Each action reads the city file again through ReadOrTell,
  * splits it into lines and passes them to the search, listing or drawing functions. List entries
  * show converted text but keep the file's own bytes under kBytesRole, so a chosen entry hands back
- * exactly what the file held. The editor runs modally with the refresh held, and the map is
- * rebuilt only when the editor reports a save.
+ * exactly what the file held. The tooltip of a city's name gives its place and, after a search by
+ * name, its country. The editor runs modally with the refresh held, and the map is rebuilt only
+ * when the editor reports a save.
  */
 #include "shell/view/main_window.h"
 
@@ -50,6 +51,50 @@
 // An item with nothing stored gives an empty string, as an invalid QVariant converts to an empty
 // QByteArray.
 std::string BytesOf(const QListWidgetItem* item) { return item->data(kBytesRole).toByteArray().toStdString(); }
+
+// One coordinate as degrees, two-digit minutes and hemisphere: "2°05' Est".
+QString AngleText(int degrees, int minutes, const QString& hemisphere) {
+  return QStringLiteral("%1°%2' %3").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0')).arg(hemisphere);
+}
+
+// The place of a city line, to the nearest minute: "48°51' Nord, 2°21' Est". Empty when the line
+// cannot be split.
+QString PlaceText(std::string_view line) {
+  const std::optional<UserCityFields> fields = FieldsOfUserLine(line);
+  if (!fields) return QString();
+  const QString latitude = AngleText(fields->lat_degrees, fields->lat_minutes,
+                                     fields->north ? QStringLiteral("Nord") : QStringLiteral("Sud"));
+  const QString longitude = AngleText(fields->lon_degrees, fields->lon_minutes,
+                                      fields->east ? QStringLiteral("Est") : QStringLiteral("Ouest"));
+  return latitude + QStringLiteral(", ") + longitude;
+}
+
+// Puts the country heading of each city found by name above the place in its tooltip. Row i of
+// `names` is found[i], and `found` is in file order, so one pass over the lines meets every match
+// under its own heading.
+void AddCountries(const std::vector<std::string_view>& lines, const std::vector<CityMatch>& found,
+                  QListWidget& names) {
+  std::string_view country;
+  bool city_seen = false;  // since the last heading
+  std::size_t next = 0;
+  for (const std::string_view line : lines) {
+    if (next == found.size()) return;
+    const CityLineKind kind = ClassifyCityLine(line);
+    if (kind == CityLineKind::CountryHeading || kind == CityLineKind::UserSectionHeader) {
+      country = TrimBlanks(line.substr(line.find(';') + 1));
+      city_seen = false;
+    } else if (kind == CityLineKind::BlockEnd) {
+      // The user section's heading is followed at once by a block end, which does not close it.
+      if (city_seen) country = std::string_view();
+    } else if (kind == CityLineKind::City) {
+      city_seen = true;
+      if (line != found[next].line) continue;
+      QListWidgetItem* item = names.item(static_cast<int>(next));
+      if (!country.empty()) item->setToolTip(FromCp1252(country) + QLatin1Char('\n') + item->toolTip());
+      ++next;
+    }
+  }
+}
 
 // The city file's bytes; nothing, once the user has been told, when it
 // cannot be read.
@@ -125,14 +170,16 @@
   DrawCityLines(SplitCityLines(*bytes), map_, picture1_->Canvas(), device_pixel_twips);
 }
 
-// list1_ takes each whole line and the name list takes only its name, in the same order, so a row
-// chosen in the name list is the same row of list1_. The name list is shown only when something
-// matched.
+// list1_ takes each whole line and the name list takes its name, with the place as tooltip, in the
+// same order, so a row chosen in the name list is the same row of list1_. The name list is shown
+// only when something matched.
 void MainWindow::ShowCityResults(const std::vector<CityMatch>& found) {
   QListWidget* list2 = search_panel_->Names();
   for (const CityMatch& city : found) {
     list1_->addItem(EntryWithBytes(city.line, city.line));
-    list2->addItem(FromCp1252(city.name));
+    auto* name = new QListWidgetItem(FromCp1252(city.name));
+    name->setToolTip(PlaceText(city.line));
+    list2->addItem(name);
   }
   if (list2->count() > 0) {
     list2->show();
@@ -152,7 +199,10 @@
   // A query the file's code page cannot hold matches no line.
   const std::optional<std::string> query = Utf8ToCp1252(text.toStdString());
   if (!query) return;
-  ShowCityResults(SearchCities(SplitCityLines(*bytes), *query));
+  const std::vector<std::string_view> lines = SplitCityLines(*bytes);
+  const std::vector<CityMatch> found = SearchCities(lines, *query);
+  ShowCityResults(found);
+  AddCountries(lines, found, *search_panel_->Names());
 }
 
 // A failed read leaves both panels shown with an empty country list.
@@ -190,6 +240,9 @@
   if (!city) return;
   QLabel* label7 = fra_config_->ChosenCity();
   label7->setText(FromCp1252(city->name));
+  // The same row of the name list has the tooltip that tells this city from its namesakes.
+  const QListWidgetItem* name = search_panel_->Names()->item(row);
+  label7->setToolTip(name ? name->toolTip() : QString());
   CentreOnCity(map_, city->place);
   // The read-out describes the new centre, then the map is drawn around it.
   OnMapMoved(QPointF(map_.Xc, map_.Yc));
